When a caller gives the file or folder chooser no initial folder, the toolkit's dialog gets an empty one, so users must navigate back to the same place each time. Such a dialog should open in the folder where the user last confirmed a toolkit dialog of that kind, with folder choosing and file choosing remembered separately. An initial name that carries its own folder should still decide the place. If the starting folder no longer exists, the dialog should open in the closest folder above it that does. Installed backends must keep receiving the request unchanged.

Both toolkit dialogs take their starting place straight from the request. ShowFolderDialog and ShowFileDialog each pass WxTextFromBytes(request.initial_folder) to the dialog's constructor. When the caller sets no folder, that text is empty and the toolkit picks a place by its own rules. Nothing in these functions consults an earlier answer, so a user who uploads several batches from one deep folder may have to find it again each time.

The file does keep one piece of history, the string behind LastPath(), but it is the wrong source for a starting folder. It is one string for all choosers, whatever their mode, and its job is to report a result. In a file-transfer window, the folder that files are uploaded from and the folder that downloads go into are usually different. Reusing LastPath() would make each download send the next upload dialog to the download folder.

I therefore want a second memory with two slots, one for folder mode and one for file mode. LastShownFolder(bool folder_mode) returns a reference to the matching static string, in the same style as Backend() and LastPath(). I considered splitting file mode further into open and save, but the two often concern the same folder, and a third slot would need a better reason than symmetry.

The next question is where to write and read this memory. The backend replaces the toolkit's dialog, and tests such as the one for the key pages install a backend that receives the FileFolderRequest. If I filled initial_folder in the request before that call, a backend would see a folder that the caller never set, and its value would depend on which dialogs ran before. So the request stays as it is, and the starting folder is worked out only where the toolkit dialogs are constructed.

Writing follows the same boundary. ShowToolkitDialog is the one point that both toolkit dialogs pass through, so it can store answer.folder once the result is IDOK. A folder invented by a test backend then never becomes the starting place of a real dialog. A cancelled dialog leaves the slot alone, and so does an answer with an empty folder, because an empty string would only erase a useful place.

Take folder mode with an empty initial_folder, after the user has confirmed "/home/u/incoming" in an earlier folder dialog. Under the present lines wxDirDialog receives "" again, exactly as it did the first time. Under the new lines StartFolder reads the folder slot, finds that "/home/u/incoming" exists, and passes that path. A file dialog opened in between reads and writes the other slot, so it neither sees this folder nor changes it.

A remembered folder can be deleted or unmounted before the next dialog, so the memory needs a check for existence. The same weakness already applies to a folder that the caller names, because the present lines hand it over whether it exists or not. NearestExistingFolder covers both cases by climbing with DirNameOrEmpty until wxDirExists accepts the path. If a caller asks for "/srv/drop/old" and only "/srv" is left, the dialog receives "/srv/drop/old" today. With the new lines the climb tries "/srv/drop" next and then settles on "/srv".

The climb has to terminate. DirNameOrEmpty gives "" for a path without a slash, which ends the loop, and it gives "/" for "/" itself, which would repeat forever if "/" were ever reported as missing. Comparing the parent with the current path catches that case and returns "". In every other step the path becomes shorter. A path that names a file instead of a folder also fails wxDirExists, so the climb moves on to the folder that holds the file, which is a sensible place to open.

A folder that the caller names explicitly must keep its priority over the remembered one. If it exists, it is passed unchanged. If the climb finds nothing, as with a relative "incoming" that is missing, or with a "~/keys" that wxDirExists probably does not expand, StartFolder returns the caller's text as it stands. The toolkit may still know how to interpret it, and replacing it with a remembered folder would ignore what the caller asked for.

File mode has one more way to name a place, because initial_name may itself hold a path. With an empty initial_folder, the toolkit probably takes the folder from that name today. Supplying a remembered folder alongside such a name could send the dialog elsewhere or produce a wrong combination of the two. So StartFolder returns "" when DirNameOrEmpty(request.initial_name) is not empty, and the dialog gets the same arguments as before. A bare name such as "id.pub" has no folder and does use the remembered one.

The memory lasts as long as the process and is not written to the settings. Saving it would mean a new stored value and a decision about who owns it, which is more than the need justifies. The only new dependency is wx/filefn.h for wxDirExists. It belongs to the library that the file already uses, and its path text goes through WxTextFromBytes like every other text given to the toolkit. No declaration in the header has to change.

A GUI test should confirm a folder dialog in a temporary folder, open a second one without an initial folder, and check that it starts there. It should then check that a file dialog does not start there on account of that choice. Further cases are a cancelled dialog that leaves the memory intact, a remembered folder removed between two dialogs, and an initial name with its own folder. With a backend installed, a test should also pin down that request.initial_folder arrives empty when the caller left it empty, even after a toolkit dialog has been confirmed.

@@ -3,6 +3,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include "client/res/resstrings.h"
 #include "wxcommon/msgbox_compat.h"
@@ -15,12 +16,48 @@
 // closed. DoModal completes the request, passes it to an installed backend or else to the
 // toolkit's dialog, and stores the names and path when the answer is IDOK. The backend and the
 // last path are shared by all choosers, so a backend must be installed before the DoModal call it
-// is meant to serve.
+// is meant to serve. The toolkit's dialogs also remember the folder they were last confirmed in and
+// start there when a request names no place; a backend gets the request as the caller made it, and
+// its answers are not remembered as a starting place.
 FileFolderDialogBackend& Backend() {
   static FileFolderDialogBackend backend;
   return backend;
 }
 
+// Where the user last confirmed one of the toolkit's dialogs, "" before the first time. Folder mode
+// and file mode are kept apart: the folder to download into is seldom the one to upload from.
+std::string& LastShownFolder(bool folder_mode) {
+  static std::string for_folders;
+  static std::string for_files;
+  return folder_mode ? for_folders : for_files;
+}
+
+// The folder itself when it exists, else the closest one above it that does; "" when there is none.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty() && !wxDirExists(WxTextFromBytes(folder))) {
+    std::string above = DirNameOrEmpty(folder);
+    // "/" is its own folder part, so there is nothing left to climb to.
+    if (above == folder) return "";
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder a toolkit dialog opens in; "" leaves the choice to the toolkit.
+std::string StartFolder(const FileFolderRequest& request) {
+  if (!request.initial_folder.empty()) {
+    std::string nearest = NearestExistingFolder(request.initial_folder);
+    // With nothing found the caller's text goes on as it is: the toolkit may still make sense of
+    // it, and a remembered folder is not what was asked for.
+    return nearest.empty() ? request.initial_folder : nearest;
+  }
+  // An initial name with a folder of its own already says where to open.
+  if (!request.folder_mode && !DirNameOrEmpty(request.initial_name).empty()) return "";
+  return NearestExistingFolder(LastShownFolder(request.folder_mode));
+}
+
+// The chosen path of the last chooser of either mode, whoever answered it. This is a result for
+// callers to read; the starting place of the next dialog comes from LastShownFolder.
 std::string& LastPath() {
   static std::string path;
   return path;
@@ -29,7 +66,7 @@
 FileFolderAnswer ShowFolderDialog(const FileFolderRequest& request) {
   FileFolderAnswer answer;
   wxDirDialog dialog(request.parent, WxTextFromBytes(request.title),
-                     WxTextFromBytes(request.initial_folder), wxDD_DEFAULT_STYLE);
+                     WxTextFromBytes(StartFolder(request)), wxDD_DEFAULT_STYLE);
   // A fresh answer has result 2 and no folder or names, so returning it untouched reports a
   // cancel.
   if (dialog.ShowModal() != wxID_OK) return answer;
@@ -44,7 +81,7 @@
   if (request.open && request.multiple) style |= wxFD_MULTIPLE;
   if (request.open && request.must_exist) style |= wxFD_FILE_MUST_EXIST;
   wxFileDialog dialog(request.parent, WxTextFromBytes(request.title),
-                      WxTextFromBytes(request.initial_folder), WxTextFromBytes(request.initial_name),
+                      WxTextFromBytes(StartFolder(request)), WxTextFromBytes(request.initial_name),
                       WxTextFromBytes(request.wildcard), style);
   if (dialog.ShowModal() != wxID_OK) return answer;
   wxArrayString paths;
@@ -64,7 +101,12 @@
 }
 
 FileFolderAnswer ShowToolkitDialog(const FileFolderRequest& request) {
-  return request.folder_mode ? ShowFolderDialog(request) : ShowFileDialog(request);
+  FileFolderAnswer answer =
+      request.folder_mode ? ShowFolderDialog(request) : ShowFileDialog(request);
+  // A cancelled dialog, or an answer without a folder, leaves the remembered place as it was.
+  if (answer.result == IDOK && !answer.folder.empty())
+    LastShownFolder(request.folder_mode) = answer.folder;
+  return answer;
 }
 
 }  // namespace
